`WriteProfile` changes one key by reading the file, setting the key and writing the whole file back. When two programs, or two threads with a `Profiles` object each, do this on one file at the same moment, the later write puts back the old value of the key that the other one has just stored, and both calls report success. Setting different keys in one file at the same time must keep both values. Other profile writes into that folder must take their turn as well. No extra files may be left behind, and saving must still go ahead, after about two seconds at most, when its turn does not come.

`WriteProfile` takes a parsed copy of the file from `Document(file)`, sets one key in it and hands the copy to `Store`, which writes the whole text back. The replacement itself is careful: the bytes go to a temporary file, `fsync` runs, and `rename` puts the result in place. So as long as no two threads of one process write the file at once, a reader never meets half a file. But nothing connects the reading with the writing, and whatever another writer stores between the two steps is overwritten by the older copy.

An example shows it. The file holds section `S` with `A=0` and `B=0`. One program calls `WriteProfile` for `A=1` and another for `B=1`. Both read the file before either one writes. The first renames a file with `A=1` and `B=0` into place, then the second renames one with `A=0` and `B=1` over it. Both calls return true, yet the file ends with `A=0`, and nobody is told that a value is gone.

There is a second hazard between threads of one process. The temporary name is built from the base name, the process id and `TempEnding`, so two threads that write the same file use the same temporary name. The file is opened with `O_CREAT | O_TRUNC`, so one thread can truncate what the other is still filling, and a `rename` by the first can move a file into place that the second has not finished. `removeLeftovers` also runs before each write and probably treats a file with our own process id as abandoned, which makes this worse.

Both problems have the same cure: writes that touch the same file must run one after another, and for a key change the turn has to begin before the file is read. A check just before the rename that the file is still the one that was read would be the other candidate. It only narrows the window, because another rename can still fall between the check and ours, and it needs a retry loop as well. A lock held over reading and writing closes the window between all writers that take it.

The next question is what to lock. The profile file itself will not do, because each write replaces it with a new inode, and a writer waiting on the old inode would get a lock on a file that no longer has a name. A separate lock file beside the profile would work, but it leaves a stray file in the user's folder. The folder is a stable object that exists already, and `flock` accepts a descriptor opened on it with `O_RDONLY`. The cost is that writes to two different files in one folder also wait for each other, which is acceptable because each write is short.

I choose `flock` over `fcntl` record locks for two reasons. A record lock for writing needs a descriptor open for writing, which a folder cannot give. Record locks also belong to the process, so two threads would not exclude each other. A `flock` belongs to the open file description, and since every `FolderLock` opens the folder anew, two threads are kept apart just as two programs are. Closing the descriptor releases the lock, and the system does that too when a program dies, so a crash leaves nothing to clean up.

The folder has to be the one where the replacement really happens. `WriteFileAtomically` resolves symbolic links first and puts its temporary file beside the target, so `FolderLock` calls `resolveLinks` as well and opens the parent of the result. Two links in different folders that lead to one file therefore end up at the same lock. A relative name without a folder has an empty parent path, and there the lock opens `"."`. With a circle of links there is no target, so no lock is taken, and the write fails as it does today.

Since each `FolderLock` has its own descriptor, the lock is not recursive: a function that holds it and calls another one that takes it would wait for itself. That decides the structure. The present body of `WriteFileAtomically` becomes a local function, `replaceFile`, which takes no lock and otherwise does the same steps in the same order. `WriteFileAtomically` takes the lock and calls it. `Store` calls `replaceFile` directly and relies on its callers, `WriteProfile` and `Batch::Commit`, to hold the lock. A comment in `Store` says so, because it is the easiest thing to break later.

`Commit` needs the lock even though it reads nothing itself. Without it, a batch could land between the reading and the writing of a key change in another program, and that program would then put back the file as it was before the batch. The same holds for `WriteFileAtomically`, which the file copying code calls directly. What the lock does not do is merge a batch. `Commit` still writes its whole `doc_`, a copy made when the batch was opened, so a batch replaces what others have written since then, as it does now. I leave that meaning alone.

A plain blocking `flock` is simpler, but a stopped program that holds the lock would freeze the game on its next save. So the lock is tried with `LOCK_NB` every 5 milliseconds, and after 2000 milliseconds the write goes ahead without it. Returning false at that point would be stricter, but it would turn a save that works today into a failed one. The fallback is therefore exactly today's behaviour, with today's risk, and it applies only when the wait runs out or no lock can be had. The limit is measured with `steady_clock`, because a change of the system time must not stretch or cut the wait.

Some file systems refuse a lock on a folder, and a folder may permit writing but not listing, in which case it cannot be opened for reading. Neither case should stop a save. If `open` fails, or `flock` fails with anything except `EWOULDBLOCK` or `EINTR`, the constructor returns at once and the write proceeds. `EINTR` simply tries again. The lock is also advisory, so a text editor that saves the same file neither waits for us nor is noticed by us.

In the example, the new lines give this. The first program takes the folder's lock, reads `A=0` and `B=0`, writes `A=1` and releases the lock. The second has been waiting in the `FolderLock` constructor and calls `Document(file)` only afterwards. The rename has given the file a new inode, so a copy cached earlier should not match any more. It therefore reads `A=1` and `B=0`, sets its key and writes `A=1` and `B=1`. If they run in the other order, the result is the same pair of values.

Callers see the same signatures and the same return values. What they can notice is time: a write may now pause while another one in the same folder finishes, up to about two seconds in the worst case. Without competition the extra work is one more resolving of the links, one `open`, one `flock` and one `close`, which is small beside the `fsync` that every successful write does already. Reading takes no lock, because the rename already gives readers either the whole old file or the whole new one.

A test should run two threads, each with its own `Profiles` object, that set different keys of one file a few hundred times, and check that every call returns true and that both final values are there. Reading through a third, fresh object avoids trusting either cache. A second test can hold a `flock` on the folder from its own descriptor and check that `WriteProfile` still succeeds, only later. A third can list the folder after a write and expect the profile alone. Tests that use one object after another in a single thread should pass unchanged, since each lock is released before the call returns.

@@ -5,14 +5,17 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vlnobrod {
@@ -29,6 +32,11 @@
 }
 
 constexpr std::string_view TempEnding = ".tmp~";
+
+// How long a write waits for its turn in a folder, and how often it asks. After that it goes
+// ahead without the lock: another program that hangs must not keep the game from saving.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockRetry{5};
 
 Profiles::Stamp stampOf(const struct stat& st) {
     return Profiles::Stamp{static_cast<std::uint64_t>(st.st_dev),
@@ -93,6 +101,45 @@
     return std::nullopt; // a circle of links
 }
 
+// Gives writes into one folder their turns, between programs and between threads. A change
+// of a file holds it from before the file is read until the new file stands in its place,
+// so no other write falls between the two. The folder itself is locked: the file is a new
+// inode after each write, and a lock file would be left lying beside it. Where no lock can
+// be had the write goes on without one. Not recursive: a second lock of the same folder
+// waits for the first, even in the same thread.
+class FolderLock {
+public:
+    // Locks the folder in which a write to `path` puts its file.
+    explicit FolderLock(const fs::path& path) {
+        const auto target = resolveLinks(path);
+        if (!target)
+            return; // the write itself will fail
+        const fs::path dir = target->parent_path();
+        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error: this file system has no such locks.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(LockRetry);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // "<prefix><pid>.tmp~", with a process id of one to nine digits.
 bool isOurTemporary(std::string_view name, std::string_view prefix, pid_t& pid) {
     if (!name.starts_with(prefix) || !name.ends_with(TempEnding))
@@ -143,71 +190,8 @@
     return true;
 }
 
-} // namespace
-
-std::int64_t Profiles::Now() const {
-    if (clock_)
-        return clock_();
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
-}
-
-const IniDocument& Profiles::Document(const std::string& file) {
-    Entry& e = cache_[file];
-    // A file never read is read at once: the stamp comes with it.
-    if (e.stamp) {
-        // A file copied or renamed over the old one is a new inode, so even a copy of the
-        // same size made within one clock tick is noticed.
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && e.stamp == stampOf(st) &&
-            !e.racy)
-            return e.doc;
-    }
-    // Taken before reading: whatever changes after this moment shows in the file's times.
-    const std::int64_t lookedAt = Now();
-    std::string bytes;
-    Stamp read{};
-    if (!readWhole(file, bytes, read)) {
-        e = Entry{};
-        return e.doc;
-    }
-    const std::uint64_t hash = std::hash<std::string_view>{}(bytes);
-    if (!e.stamp || e.hash != hash) {
-        text::DecodedText decoded = text::DecodeFile(bytes);
-        e.doc = IniDocument::Parse(std::move(decoded.utf8));
-        e.doc.SetEncoding(decoded.encoding);
-        ++parses_;
-    }
-    e.stamp = read;
-    e.hash = hash;
-    e.racy = racy(read, lookedAt);
-    return e.doc;
-}
-
-const IniDocument* Profiles::ReadableSnapshot(const std::string& file) {
-    const IniDocument& doc = Document(file);
-    return cache_[file].stamp ? &doc : nullptr;
-}
-
-std::string Profiles::ReadProfile(const std::string& file, const std::string& section,
-                                  const std::string& key, const std::string& def) {
-    return ValueOf(Document(file).FindSection(section), key, def);
-}
-
-std::string Profiles::ValueOf(const IniDocument::Section& section, std::string_view key,
-                              std::string_view def) {
-    return text::CharPrefix(section.Find(key).value_or(def), MaxValueChars);
-}
-
-std::optional<std::string> Profiles::ReadFile(const std::string& file) {
-    std::string bytes;
-    Stamp stamp{};
-    return readWhole(file, bytes, stamp) ? std::optional(std::move(bytes)) : std::nullopt;
-}
-
-std::optional<Profiles::Stamp> Profiles::WriteFileAtomically(const fs::path& path,
-                                                             const std::string& bytes) {
+// What Profiles::WriteFileAtomically promises, for a caller that holds the folder's lock.
+std::optional<Profiles::Stamp> replaceFile(const fs::path& path, const std::string& bytes) {
     const auto target = resolveLinks(path);
     if (!target || target->filename().empty())
         return std::nullopt;
@@ -247,15 +231,85 @@
     // After the rename, which changes the file's ctime; a stamp that cannot be taken is one
     // that matches nothing, so the next read looks at the disk.
     struct stat written {};
-    const Stamp stamp = ::fstat(fd, &written) == 0 ? stampOf(written) : Stamp{};
+    const Profiles::Stamp stamp = ::fstat(fd, &written) == 0 ? stampOf(written) : Profiles::Stamp{};
     ::close(fd);
     return stamp;
+}
+
+} // namespace
+
+std::int64_t Profiles::Now() const {
+    if (clock_)
+        return clock_();
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+const IniDocument& Profiles::Document(const std::string& file) {
+    Entry& e = cache_[file];
+    // A file never read is read at once: the stamp comes with it.
+    if (e.stamp) {
+        // A file copied or renamed over the old one is a new inode, so even a copy of the
+        // same size made within one clock tick is noticed.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && e.stamp == stampOf(st) &&
+            !e.racy)
+            return e.doc;
+    }
+    // Taken before reading: whatever changes after this moment shows in the file's times.
+    const std::int64_t lookedAt = Now();
+    std::string bytes;
+    Stamp read{};
+    if (!readWhole(file, bytes, read)) {
+        e = Entry{};
+        return e.doc;
+    }
+    const std::uint64_t hash = std::hash<std::string_view>{}(bytes);
+    if (!e.stamp || e.hash != hash) {
+        text::DecodedText decoded = text::DecodeFile(bytes);
+        e.doc = IniDocument::Parse(std::move(decoded.utf8));
+        e.doc.SetEncoding(decoded.encoding);
+        ++parses_;
+    }
+    e.stamp = read;
+    e.hash = hash;
+    e.racy = racy(read, lookedAt);
+    return e.doc;
+}
+
+const IniDocument* Profiles::ReadableSnapshot(const std::string& file) {
+    const IniDocument& doc = Document(file);
+    return cache_[file].stamp ? &doc : nullptr;
+}
+
+std::string Profiles::ReadProfile(const std::string& file, const std::string& section,
+                                  const std::string& key, const std::string& def) {
+    return ValueOf(Document(file).FindSection(section), key, def);
+}
+
+std::string Profiles::ValueOf(const IniDocument::Section& section, std::string_view key,
+                              std::string_view def) {
+    return text::CharPrefix(section.Find(key).value_or(def), MaxValueChars);
+}
+
+std::optional<std::string> Profiles::ReadFile(const std::string& file) {
+    std::string bytes;
+    Stamp stamp{};
+    return readWhole(file, bytes, stamp) ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+std::optional<Profiles::Stamp> Profiles::WriteFileAtomically(const fs::path& path,
+                                                             const std::string& bytes) {
+    const FolderLock lock(path);
+    return replaceFile(path, bytes);
 }
 
 bool Profiles::Store(const std::string& file, const IniDocument& doc) {
     const std::string bytes = text::EncodeFile(doc.Serialize(), doc.Encoding());
     const std::int64_t lookedAt = Now();
-    const auto stamp = WriteFileAtomically(file, bytes);
+    // Not WriteFileAtomically: the callers hold the folder's lock already.
+    const auto stamp = replaceFile(file, bytes);
     if (!stamp)
         return false;
     Entry& e = cache_[file];
@@ -272,6 +326,9 @@
                             const std::string& value) {
     if (file.empty())
         file = appFolder_ + "/settings.ini";
+    // Taken before reading: a key that another program stores meanwhile would be lost when
+    // the whole file is written back.
+    const FolderLock lock(file);
     IniDocument doc = Document(file);
     doc.Set(section, key, value);
     return Store(file, doc);
@@ -282,6 +339,8 @@
 }
 
 bool Profiles::Batch::Commit() {
+    // So as not to land between the reading and the writing of another program's change.
+    const FolderLock lock(file_);
     return owner_.Store(file_, doc_);
 }
 
